The player tests repeat the same mechanics over and over. The key-queue write stands both in the fixture and in the test of a jump that waits. Checks of where a key leads are split into a press and a separate look at demoTime, so a failure doesn't say which key went wrong. Jumps of the fixture's player repeat the same tick count, and the screen checksum is spelled out at each comparison. Tidy this up so that each check reads as key and expected time, keeping the same order of actions, expected values and messages.

The fixture has a press helper that appends a key to playerKeys and lets the fixture's player take it at tick count 0. It returns nothing, so a test that wants to know where the key led has to read demo->demoTime on the next line. The scene-key test and the step test are mostly made of such pairs. The two halves say one thing, namely that this key leads to this time, but the reader has to join them.

The split also costs something when a check fails. With EXPECT_EQ(demo->demoTime, kSceneStarts[1]), the failure text gives the expression demo->demoTime, which is the same in nearly all of these checks. Only the line number leads back to the key. If press returns the demoTime it leaves, the check becomes EXPECT_EQ(press(PlayerKey::NextScene), kSceneStarts[1]), and the failure text names the key by itself. Googletest evaluates each argument of EXPECT_EQ once, so a press inside the macro still happens exactly one time.

The waiting-jump test can't use press, because it builds a second Player on a fresh Recorder and needs that one to take the key. It therefore writes to playerKeys.pressed and playerKeys.count directly, which is the same statement that press contains. I separate that statement into queueKey, and both press and the waiting test call it. It is static because the queue is program-wide and belongs to neither player.

An alternative is to give press a Player parameter, so that the waiting test could call it as well. I decide against that: every other call would then have to pass *player, which adds noise to many lines to save one. The returned demoTime would also be of little use there, since that test looks at shownTime while the jump waits. Leaving waiting.takeKeys(0) in plain view is better too, because when the keys are taken is part of what that test is about.

The jumps of the fixture's player all pass 0 as the tick count. The player's clock is a lambda that returns 0u, so that number carries no information at the call. A small jumpTo in the fixture passes it once. The waiting test keeps calling waiting.jumpTo with its explicit 0, since it drives its own player.

The other repetition is checksum(demo->screen), which the first test and the step test use to compare whole pictures. I name it screenSum. It needs only the static demo, so it is static as well. The saved values direct and shown remain local constants, taken at the same points as before, right after the first jump in each test.

The step test shows what the change amounts to. After a jump to 93600, StepForward while playing must leave demoTime at 93600. Today that is a press followed by a comparison of demo->demoTime with 93600u; afterwards it is EXPECT_EQ(press(PlayerKey::StepForward), 93600u), with the message about no step while playing still attached. Once pauseDemo has run, the same key gives 93616 in both forms, and StepBack returns to 93600. The picture checks stay between the presses where they are, so they still look at the frame that the preceding key put on the screen.

In the scene test, a jump to kSceneStarts[3] + 2500 is a jump to 48100, and PreviousScene then has to give 45600, which is kSceneStarts[3]. The old lines press and then compare; the new line does both, with the same two values. The four Forward presses at the end become a loop of four. Each pass still calls takeKeys, so the player handles the keys one by one, as it does now. Queueing all four and taking them together would be shorter, but it would exercise a different path, and a refactoring shouldn't switch that silently. The final comparison with Recorder::lastFrameTime() remains a separate check after the loop, because only the last position matters there.

Order of evaluation deserves a thought, because press has a side effect and now sits in an argument. The other argument is always a constant or a sum of constants, never something that the press changes, so it makes no difference which side is evaluated first. That is also why I don't fold the picture into the same expression: comparing screenSum() next to a press within one macro would depend on the order.

No new test is needed, since the existing cases are themselves what pins the behaviour down, and none of them is dropped or loosened. The visible difference is confined to the expression text that googletest prints when a check fails. What I want to confirm is that the suite still builds without warnings, in particular that ignoring the result of press in the Forward loop is accepted; press has no nodiscard attribute, so it should be.

@@ -31,11 +31,18 @@
         player = std::make_unique<Player>(*demo, *recorder, [] { return 0u; });
     }
 
-    void press(PlayerKey key)
+    // Hands `key` to whichever player takes the keys next, as the event
+    // filter does.
+    static void queueKey(PlayerKey key) { playerKeys.pressed[playerKeys.count++] = key; }
+    // Presses `key`; the demoTime it leaves.
+    uint32_t press(PlayerKey key)
     {
-        playerKeys.pressed[playerKeys.count++] = key;
+        queueKey(key);
         player->takeKeys(0);
+        return demo->demoTime;
     }
+    void jumpTo(uint32_t target) { player->jumpTo(target, 0); }
+    static uint64_t screenSum() { return checksum(demo->screen); }
     // The live demo's own frames from `t` on, at times off the grid.
     void playLive(uint32_t t)
     {
@@ -59,15 +66,15 @@
 TEST_F(PlayerTest, AJumpLandsOnTheSameFrameWhateverWasPlayedBefore)
 {
     for (const uint32_t target : {22000u, 36500u, 93600u}) {
-        player->jumpTo(target, 0);
-        const uint64_t direct = checksum(demo->screen);
+        jumpTo(target);
+        const uint64_t direct = screenSum();
         const uint32_t random = randomState;
         EXPECT_EQ(demo->demoTime, target);
         playLive(target);
-        player->jumpTo(100000, 0);
+        jumpTo(100000);
         playLive(100000);
-        player->jumpTo(target, 0);
-        EXPECT_EQ(checksum(demo->screen), direct) << target;
+        jumpTo(target);
+        EXPECT_EQ(screenSum(), direct) << target;
         EXPECT_EQ(randomState, random) << target;
     }
 }
@@ -80,7 +87,7 @@
     Recorder fresh(*demo, 5);
     Player waiting(*demo, fresh, [] { return 0u; });
     waiting.jumpTo(kSceneStarts[1] - 5000, 0);
-    playerKeys.pressed[playerKeys.count++] = PlayerKey::Forward;
+    queueKey(PlayerKey::Forward);
     waiting.takeKeys(0);
     EXPECT_TRUE(waiting.isWaiting());
     EXPECT_TRUE(demo->paused) << "the demo holds";
@@ -97,39 +104,28 @@
 
 TEST_F(PlayerTest, StepsMoveOneGridFrameWhilePausedOnly)
 {
-    player->jumpTo(93600, 0);
-    const uint64_t shown = checksum(demo->screen);
-    press(PlayerKey::StepForward);
-    EXPECT_EQ(demo->demoTime, 93600u) << "playing: no step";
+    jumpTo(93600);
+    const uint64_t shown = screenSum();
+    EXPECT_EQ(press(PlayerKey::StepForward), 93600u) << "playing: no step";
     pauseDemo(*demo, 0);
-    press(PlayerKey::StepForward);
-    EXPECT_EQ(demo->demoTime, 93616u);
-    EXPECT_NE(checksum(demo->screen), shown);
-    press(PlayerKey::StepBack);
-    EXPECT_EQ(demo->demoTime, 93600u);
-    EXPECT_EQ(checksum(demo->screen), shown);
+    EXPECT_EQ(press(PlayerKey::StepForward), 93616u);
+    EXPECT_NE(screenSum(), shown);
+    EXPECT_EQ(press(PlayerKey::StepBack), 93600u);
+    EXPECT_EQ(screenSum(), shown);
     player->present(0);
-    EXPECT_EQ(checksum(demo->screen), shown) << "the bar is shown, then taken off what the effects read back";
+    EXPECT_EQ(screenSum(), shown) << "the bar is shown, then taken off what the effects read back";
 }
 
 TEST_F(PlayerTest, SceneKeysGoToTheStartsAndPageUpBackOnlyRightAfterOne)
 {
-    press(PlayerKey::Start);
-    EXPECT_EQ(demo->demoTime, 0u);
-    press(PlayerKey::NextScene);
-    EXPECT_EQ(demo->demoTime, kSceneStarts[1]);
-    press(PlayerKey::PreviousScene);
-    EXPECT_EQ(demo->demoTime, kSceneStarts[0]) << "within 2 s of the fire's start";
-    player->jumpTo(kSceneStarts[3] + 2500, 0);
-    press(PlayerKey::PreviousScene);
-    EXPECT_EQ(demo->demoTime, kSceneStarts[3]);
-    player->jumpTo(kSceneStarts[5] + 100, 0);
-    press(PlayerKey::NextScene);
-    EXPECT_EQ(demo->demoTime, kSceneStarts[5] + 100) << "no scene after the last";
-    press(PlayerKey::Forward);
-    press(PlayerKey::Forward);
-    press(PlayerKey::Forward);
-    press(PlayerKey::Forward);
+    EXPECT_EQ(press(PlayerKey::Start), 0u);
+    EXPECT_EQ(press(PlayerKey::NextScene), kSceneStarts[1]);
+    EXPECT_EQ(press(PlayerKey::PreviousScene), kSceneStarts[0]) << "within 2 s of the fire's start";
+    jumpTo(kSceneStarts[3] + 2500);
+    EXPECT_EQ(press(PlayerKey::PreviousScene), kSceneStarts[3]);
+    jumpTo(kSceneStarts[5] + 100);
+    EXPECT_EQ(press(PlayerKey::NextScene), kSceneStarts[5] + 100) << "no scene after the last";
+    for (int i = 0; i < 4; ++i) press(PlayerKey::Forward);
     EXPECT_EQ(demo->demoTime, Recorder::lastFrameTime()) << "stops at the last frame";
 }
 }  // namespace
